Simplify how proxies are chosen in UserProxySettings and FindProxyEntry. Today the rule that all_proxy stands in for an unset variable is written as three separate checks after the variables are read, each repeating an emptiness test and a SOCKS test. The search through the ProxyServer text steers its loop with a found flag, an index and a break, so it is hard to see when it stops. State the all_proxy precedence where each variable is read, and give the search plain exits. The settings text and the lookup results must stay exactly as they are.

UserProxySettings decides precedence in two passes. It first reads socks_proxy, http_proxy and https_proxy through Variable, and then three if statements patch the results with the value of all_proxy. Each statement repeats the same shape: the variable is empty, all_proxy is or is not a SOCKS proxy, so take all. The only real difference is that the SOCKS line tests allIsSocks and the other two test its negation. A slip in one of those negations would be easy to make and hard to spot.

Variable already walks a list of candidates in order, the lower-case name and then the upper-case one, and treats an empty value as unset. The all_proxy value is simply the next candidate after those two. I therefore give Variable a fallback parameter that it returns when neither name yields a value. The parameter defaults to an empty view, so reading all_proxy itself needs no change and still gives an empty result when it is unset.

The SOCKS decision then needs to be made only once. I split all into allSocks and allHttp, exactly one of which carries the value while the other is empty. With all_proxy set to socks5://gw:1080 and nothing else set, the present lines read three empty values, and then the first if puts socks5://gw:1080 into socks while the other two ifs do nothing. With the new lines, allSocks holds that URL and allHttp is empty, so socks gets the URL directly and http and https stay empty. The final text is socks=gw:1080 both ways.

The nullptr passed as the upper-case name for http_proxy has to stay. The header states that HTTP_PROXY is never read, because a CGI program's environment fills it from a request header. Variable keeps skipping a null name, so the fallback comes straight after the lower-case variable there. An empty http_proxy also still counts as unset and still yields to all_proxy, because the non-empty test inside the loop is untouched.

FindProxyEntry has a different kind of clutter. Its loop carries a start index, a found flag that appears in the loop condition, and a separate break for the last item. The substr call also needs a conditional to turn an end position into a length. The bound start <= proxyServer.size() never ends the loop by itself, because the break fires as soon as no further semicolon exists. A reader has to work that out before trusting the loop.

I move the search into a small helper, FindItem, which shortens its own view of the list after each item. The item is then always list.substr(0, end), and that also covers the last item, since an end of npos takes the rest. A match returns true at once, and running out of semicolons returns false. I considered keeping the loop in place and only dropping the index, but the code after it needs to know whether an item matched, so the flag would have survived. An empty view could replace the flag without changing a result, but it would blur a match with a miss: an entry such as http= with nothing after it does match, and it would fall through to the branch for a single proxy without a prefix, which gives false there only because the text contains an equals sign.

Take the text http=proxy:3128;socks=gw:1080 and the scheme socks. The present loop rejects the first item, finds the semicolon at position 15, sets start to 16, and takes gw:1080 from the second item. The helper rejects the same first item, removes 16 characters, and takes gw:1080 from what remains. An empty text and a trailing semicolon both produce one empty last item in either version. That item cannot start with a key that always contains an equals sign.

The callers need no change: the HTTP client passes its URL's scheme and gives up on false, and the firewall tunnel only reads the settings. Tests should pin all_proxy with a SOCKS scheme and with another scheme, a specific variable winning over it, and an empty variable yielding to it. For the lookup, they should cover a match in the last item, a trailing semicolon, and an empty http= entry, which must still give false.

@@ -31,13 +31,14 @@
 
 // A variable's value under the one rule of this file: the lower-case name,
 // then the upper-case one (when given); an empty value counts as unset.
-std::string_view Variable(const char* lower, const char* upper) {
+// `fallback` when neither is set.
+std::string_view Variable(const char* lower, const char* upper, std::string_view fallback = {}) {
   for (const char* name : {lower, upper}) {
     if (name == nullptr) continue;
     const char* v = std::getenv(name);
     if (v != nullptr && *v != '\0') return v;
   }
-  return {};
+  return fallback;
 }
 
 // A decimal port from 1 to 65535, or 0.
@@ -77,6 +78,21 @@
   list += hostPort;
 }
 
+// What follows `key` ("proto=") in the first ";"-separated item of `list` that
+// starts with it, in any case. False when no item does.
+bool FindItem(std::string_view list, std::string_view key, std::string_view& entry) {
+  for (;;) {
+    std::size_t end = list.find(';');
+    std::string_view item = list.substr(0, end);
+    if (StartsWithNoCase(item, key)) {
+      entry = item.substr(key.size());
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string ProxyHostPort(std::string_view value, int defaultPort) {
@@ -106,12 +122,11 @@
   std::string_view all = Variable("all_proxy", "ALL_PROXY");
   // all_proxy names a SOCKS proxy or, with any other scheme, an HTTP proxy.
   const bool allIsSocks = IsSocksScheme(SchemeOf(all));
-  std::string_view socks = Variable("socks_proxy", "SOCKS_PROXY");
-  std::string_view http = Variable("http_proxy", nullptr);
-  std::string_view https = Variable("https_proxy", "HTTPS_PROXY");
-  if (socks.empty() && allIsSocks) socks = all;
-  if (http.empty() && !allIsSocks) http = all;
-  if (https.empty() && !allIsSocks) https = all;
+  const std::string_view allSocks = allIsSocks ? all : std::string_view();
+  const std::string_view allHttp = allIsSocks ? std::string_view() : all;
+  std::string_view socks = Variable("socks_proxy", "SOCKS_PROXY", allSocks);
+  std::string_view http = Variable("http_proxy", nullptr, allHttp);
+  std::string_view https = Variable("https_proxy", "HTTPS_PROXY", allHttp);
 
   std::string list;
   AddEntry(list, "socks", ProxyHostPort(socks, kSocksPort));
@@ -127,18 +142,7 @@
   out = ProxyAddress{};
   std::string key = AsciiLowerCopy(scheme) + "=";
   std::string_view entry;
-  bool found = false;
-  for (std::size_t start = 0; start <= proxyServer.size() && !found;) {
-    std::size_t end = proxyServer.find(';', start);
-    std::string_view item = proxyServer.substr(start, end == std::string_view::npos ? end : end - start);
-    if (StartsWithNoCase(item, key)) {
-      entry = item.substr(key.size());
-      found = true;
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (!found) {
+  if (!FindItem(proxyServer, key, entry)) {
     // A single proxy without any "proto=" applies to http URLs only.
     if (proxyServer.find('=') != std::string_view::npos || key != "http=") return false;
     entry = proxyServer.substr(0, proxyServer.find(';'));
